The code that builds an image's camera and its frustum says several things twice or in a roundabout way. The half-pixel shift of the principal point is spelled out separately for cx and cy. The image size lives both in local variables and in a copy of the intrinsics, and the plain pinhole camera is built in two different return paths. The frustum corners go through a nested table of pixel positions. Please simplify these places so that each rule is stated once and is easy to check. Cameras, sizes, corner order and numeric results must stay exactly as they are.

The weakness here is repetition, not a wrong result. In scaled, cx and cy each carry the expression that adds halfPixel, multiplies by scale and subtracts halfPixel again. That convention is the subtle part of the function, because fx, fy and skew are simply multiplied. If someone adjusts the shift for one axis and forgets the other, the picture moves along one axis only, and such an error is easy to overlook.

lensedCamera has a similar problem with the image size. It copies width and height out of intrinsics into locals, scales the locals, and later copies the intrinsics as sized and writes the locals back into that copy. So the size has two homes, and the reader has to confirm that they agree before lensCameraOf is called.

The same function also builds the plain camera twice. One call to cameraFromPinhole serves LensKind::none, and a second one, wrapped in AnyCamera, sits in a conditional expression for a lens that yields no camera. Both calls take the same p, width and height. They are one answer reached by two routes, and the code should show that.

For the principal point I want a small file-local function, scaledCoordinate, which takes one coordinate and the scale. The comment about OpenCV's half pixel and the worked example move to it, since that is where the rule then lives. scaled calls it for cx and for cy and keeps the three plain multiplications as they are. The order of operations inside the expression is unchanged, so rounding is unchanged too.

For the size I make the sized copy at the top and let it be the only holder of the dimensions. Inside the branch for a scale other than 1, its width and height are set from scaledSize of the originals. I considered moving the test for scale 1 into the helpers, but then the test would be needed in more than one place. Dropping it is not an option either, because the existing comment explains that the half-pixel round trip could alter cx and cy. One guard in lensedCamera covers both pose and size.

The choice of camera then becomes a single fall-through. If the lens is not LensKind::none, lensCameraOf is asked, and its value is returned when there is one. In every other case control reaches one final cameraFromPinhole call. I keep the explicit check for LensKind::none instead of always asking lensCameraOf, since what that function does with no lens is its own affair and I don't want to start depending on it. The comment about a lens the library lacks stays, reworded to fit the new shape.

A small consequence is that the intrinsics are now copied for an image without a lens as well, where previously only the lens path made that copy. This happens once per camera built and is probably negligible next to drawing the image. The return type needs no attention: the function already returns the result of cameraFromPinhole directly as a LensedCamera in the case without a lens, and the lens camera's value has so far reached the caller as an AnyCamera through the conditional expression.

In frustum, the corners come from an array of arrays with three levels of braces, and the loop reads them back as pixels[i][0] and pixels[i][1]. Nothing needs the table besides that loop. A local lambda, corner, that takes x and y lets the four assignments name their pixel positions directly, and the formula reads in terms of x and y. I assign the four elements of out.corners by index, so the existing initialisation of out remains valid and the order is visible at a glance.

It is tempting to reuse toPlane in the corner formula, because the offset from the eye is toPlane plus the steps along c.u and c.v. That is the same in algebra but not in floating point, since the subtraction of c.eye would happen before the additions. The results must not move, so I keep onPlane and the subtraction of c.eye after it.

Two examples confirm the arithmetic. With scale 0.5 and a cx of 319.5, the present line computes 320 * 0.5 - 0.5 and gives 159.5, and scaledCoordinate gives the same 159.5. For the frustum, take an eye at (0, 0, 0), c.w of (0, 0, 1), an origin of (-1, -1, -2), steps of 0.01 along x for c.u and along y for c.v, and a 200 by 200 image. planeDistance is 2, so a depth of 6 gives a factor of 3. The second corner, at pixel position (200, 0), lies at (1, -1, -2) on the plane and ends up at (3, -3, -6), through pixels[1] today and through corner(w, 0) afterwards.

The edge cases stay where they are. At scale 1 neither the pose nor the size is touched, so both pass through exactly. A lens for which lensCameraOf returns nothing still gets the pinhole camera with the scaled pose and the scaled size. A planeDistance of zero would still divide by zero, as it does today; I leave that alone because this work is not meant to change behaviour.

Tests should pin down what a slip in this rework could break. One should build a camera at scale 1 and at 0.5, with and without a lens, and compare the width and height. Using different values for cx and cy, and for width and height, would expose swapped axes. Another should compare all four frustum corners in order on an image that is not square, since a square one could hide a mix-up between w and h. The public signatures do not change, so nothing outside this code has to follow.

@@ -17,15 +17,19 @@
 
 namespace {
 
-// Our image coordinates are OpenCV's plus a half pixel; scaling them scales both.
+// Our image coordinates are OpenCV's plus a half pixel, and the scale applies to ours: at scale
+// 0.5 a cx of 319.5 becomes 320 * 0.5 - 0.5 = 159.5.
+double scaledCoordinate(double coordinate, double scale) {
+    return (coordinate + halfPixel) * scale - halfPixel;
+}
+
 Pinhole scaled(Pinhole pose, double scale) {
     PinholeIntrinsics& k = pose.intrinsics;
     k.fx *= scale;
     k.fy *= scale;
     k.skew *= scale;
-    // At scale 0.5 a cx of 319.5 becomes 320 * 0.5 - 0.5 = 159.5.
-    k.cx = (k.cx + halfPixel) * scale - halfPixel;
-    k.cy = (k.cy + halfPixel) * scale - halfPixel;
+    k.cx = scaledCoordinate(k.cx, scale);
+    k.cy = scaledCoordinate(k.cy, scale);
     return pose;
 }
 
@@ -49,20 +53,19 @@
 
 LensedCamera lensedCamera(const Pinhole& pose, const CameraIntrinsics& intrinsics, double scale) {
     Pinhole p = pose;
-    std::int32_t width = intrinsics.width, height = intrinsics.height;
+    CameraIntrinsics sized = intrinsics;
     // Skipped at 1 because adding and subtracting the half pixel could round cx and cy.
     if (scale != 1.0) {
         p = scaled(pose, scale);
-        width = scaledSize(width, scale);
-        height = scaledSize(height, scale);
+        sized.width = scaledSize(intrinsics.width, scale);
+        sized.height = scaledSize(intrinsics.height, scale);
     }
-    if (intrinsics.lens == LensKind::none) return cameraFromPinhole(p, width, height);
-    CameraIntrinsics sized = intrinsics;
-    sized.width = width;
-    sized.height = height;
-    auto camera = lensCameraOf(p, sized);
-    // Every lens kind has its camera; a lens the library lacked would be drawn without it.
-    return camera ? camera.value() : AnyCamera(cameraFromPinhole(p, width, height));
+    if (sized.lens != LensKind::none) {
+        if (auto camera = lensCameraOf(p, sized)) return camera.value();
+        // Every lens kind has its camera; a lens the library lacked would be drawn without it,
+        // by the same camera as an image that has no lens.
+    }
+    return cameraFromPinhole(p, sized.width, sized.height);
 }
 
 std::int32_t imageWidth(const LensedCamera& camera) { return withoutLens(camera).width; }
@@ -87,18 +90,22 @@
 Frustum frustum(const LensedCamera& camera, double depth) {
     const Camera& c = withoutLens(camera);
     const double w = c.width, h = c.height;
-    const std::array<std::array<double, 2>, 4> pixels = {{{0, 0}, {w, 0}, {w, h}, {0, h}}};
     // The image plane's distance from the eye, along its normal toward the scene.
     const Vec3 toPlane = c.origin - c.eye;
     // c.w points away from the scene, hence the minus sign.
     const double planeDistance = -toPlane.dot(c.w);
     Frustum out{c.eye, {}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const Vec3 onPlane = c.origin + pixels[i][0] * c.u + pixels[i][1] * c.v;
+    const auto corner = [&](double x, double y) -> Vec3 {
+        const Vec3 onPlane = c.origin + x * c.u + y * c.v;
         // Depth is measured along the plane's normal, not along the corner's ray: with the plane
         // at distance 2 and a depth of 6, each offset from the eye is tripled.
-        out.corners[i] = c.eye + (depth / planeDistance) * (onPlane - c.eye);
-    }
+        return c.eye + (depth / planeDistance) * (onPlane - c.eye);
+    };
+    // In order around the image, starting at pixel position (0, 0).
+    out.corners[0] = corner(0, 0);
+    out.corners[1] = corner(w, 0);
+    out.corners[2] = corner(w, h);
+    out.corners[3] = corner(0, h);
     return out;
 }
 
